The tests' `bill`, `adjustment` and `address` helpers recognise a default column only when the test spells its name with exactly the same capitals, although the database does not distinguish case in column names. A test that writes `adjflag` for `AdjFlag` therefore names the column twice in one INSERT, and its value can be lost without a word. Column names given to the three helpers should match the defaults in any case, and the test's value should win. If a test gives one column under two spellings, the test should fail with a message naming the table, bill and column.

The three row helpers share one pattern. Each builds a `QVariantMap` of defaults called `c`, copies every entry of the caller's `columns` into it with `c[it.key()] = it.value()`, and passes the result to `insert`. The keys of a `QVariantMap` are `QString`s compared with regard to case, whereas SQLite compares column names without it. A caller's `adjflag` and the default `AdjFlag` are thus two entries for the map and one column for the database.

Take `adjustment("  101", 2, {{"adjflag", "D"}})`. The defaults are `BillNo`, `AdjNo`, `AdjDate` and `AdjFlag`, the last with the value "A". After the loop `c` holds five entries, and since capitals sort before small letters, the column list reads `AdjDate, AdjFlag, AdjNo, BillNo, adjflag`. The statement names one column twice, with "A" bound to the first mention and "D" to the last.

SQLite accepts a repeated column in an INSERT, as far as I know, and probably takes the leftmost value. The row would then keep "A", and the "D" that the test asked for would vanish. That is worse than an error: the test goes on with a row it did not describe, and any later mismatch points at the code under test instead of at the spelling. Even if the engine chose the other value, the result would hang on sort order, which is nothing a test author should have to think about.

I want the merge to follow the database's rule. For each caller column I look for a key already in the row that equals it under `Qt::CaseInsensitive`, and I assign through that key; if there is none, the caller's own spelling is used. In the example `adjflag` resolves to `AdjFlag`, the row stays at four columns, and "D" replaces "A". An entry that has no default, such as `County` on an adjustment, still goes in under the name the caller wrote.

One case remains that no merge can settle: a caller who gives the same column under two spellings. With `address("  102", 1, {{"City", "ALTOONA"}, {"city", "TYRONE"}})` the present loop keeps both keys, and the INSERT lists `City` and `city`. Simply resolving names would let the second overwrite the first, which again drops a value in silence. I therefore remember which keys the caller has already set, and a second hit is reported through `ADD_FAILURE`.

The failure is non-fatal, and the row is still written with the first value, here "ALTOONA". I prefer this to throwing, because the helpers return nothing and their callers expect a row afterwards, so the rest of the test can run and show its own results. `ADD_FAILURE` records the fixture's line and not the test's, so the message has to carry the context itself: it names the table, the bill number, the column and the second spelling. For this example it reads `TCAddress row of bill "  102": column City is given again as city`.

I considered folding all keys to lower case before merging. That would also remove the duplicates, but every INSERT would then show names unlike those in the tests, which makes a failing statement harder to read. Resolving to the spelling already in the row avoids that. I also considered leaving the loops in place and checking for duplicates inside `insert`, but by then the defaults and the caller's columns are mixed, and nothing tells which value should win.

Because the same loop stands in all three helpers, the rule belongs in one place. A function in the anonymous namespace takes the table, the defaults and the caller's columns, lays one over the other and calls `insert`; `bill`, `adjustment` and `address` each end in a call to it. `insert` itself keeps its job of building the statement and binding the values. The comment at the top of the file describes how the columns are laid over the defaults, so it should mention both the matching and the failure.

Existing callers should notice nothing. The returns tests write names such as `County`, `Name`, `Control` and `CPayFlag`, and a name spelled exactly like its default resolves to the same key as before. Where a call gives each column once, in the defaults' spelling, the row map comes out the same, and so does the statement. The lookup is a linear scan for each caller column, which is cheap because a row has a couple of dozen columns at most in these helpers' usual use.

A test of the fixture should pin down three things. An adjustment given `adjflag` should read back with the caller's value in `AdjFlag`. A column without a default should be stored when it is given in a different case from the schema. The two-spelling call should produce one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch by matching part of the message, and the row should still hold the first value.

@@ -1,9 +1,10 @@
 /*
  * Builds the database rows and print capture that the returns tests share. The constructor empties
- * four bill tables. bill, adjustment and address lay caller columns over defaults and insert one
- * row each. RecordedJobs replaces the print job factory with one that hands out KeptJob surfaces,
- * each copied into the deque when destroyed. PrintedLines regroups a recording surface's text runs
- * into lines by page and height.
+ * four bill tables. bill, adjustment and address lay caller columns over defaults, matching names
+ * in any case, and insert one row each; a column given under two spellings fails the test.
+ * RecordedJobs replaces the print job factory with one that hands out KeptJob surfaces, each copied
+ * into the deque when destroyed. PrintedLines regroups a recording surface's text runs into lines
+ * by page and height.
  */
 #include "returns/ReturnsFixture.h"
 
@@ -26,6 +27,35 @@
     values << it.value();
   }
   db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(','), marks.join(',')), values);
+}
+
+// The key under which the row already holds the column, or the name itself when it holds none.
+// SQLite compares column names without regard to case; the keys of a QVariantMap differ by it.
+QString keyInRow(const QVariantMap& row, const QString& name) {
+  for (auto it = row.cbegin(); it != row.cend(); ++it)
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.key();
+  return name;
+}
+
+// Inserts one row: the caller's columns override the defaults of the same name, in whatever case
+// it is written, and add any others. A column the caller gives under two spellings fails the test;
+// the row is then written with the first of its values.
+void insertOver(Db& db, const QString& table, const QVariantMap& defaults, const QVariantMap& columns) {
+  QVariantMap row = defaults;
+  QStringList given;
+  for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+    const QString key = keyInRow(row, it.key());
+    if (given.contains(key)) {
+      // The failure is placed at this line, not at the test's, so the text says which row it is.
+      ADD_FAILURE() << QStringLiteral("%1 row of bill \"%2\": column %3 is given again as %4")
+                           .arg(table, row.value(QStringLiteral("BillNo")).toString(), key, it.key())
+                           .toStdString();
+      continue;
+    }
+    given << key;
+    row[key] = it.value();
+  }
+  insert(db, table, row);
 }
 
 // A recording surface handed out as a print job; a copy stays with the test.
@@ -68,21 +98,17 @@
       {"Pay3Flag", " "},
       {"AdjFlag", " "},
       {"CAddrFlag", " "}};
-  // Caller columns override defaults with the same key and add any others.
-  for (auto it = columns.cbegin(); it != columns.cend(); ++it) c[it.key()] = it.value();
-  insert(db(), QStringLiteral("TCMaster"), c);
+  insertOver(db(), QStringLiteral("TCMaster"), c, columns);
 }
 
 void ReturnsTest::adjustment(const QString& billNo, int adjNo, const QVariantMap& columns) {
   QVariantMap c = {{"BillNo", billNo}, {"AdjNo", adjNo}, {"AdjDate", "2019-03-01"}, {"AdjFlag", "A"}};
-  for (auto it = columns.cbegin(); it != columns.cend(); ++it) c[it.key()] = it.value();
-  insert(db(), QStringLiteral("TCAdjust"), c);
+  insertOver(db(), QStringLiteral("TCAdjust"), c, columns);
 }
 
 void ReturnsTest::address(const QString& billNo, int addrId, const QVariantMap& columns) {
   QVariantMap c = {{"BillNo", billNo}, {"AddrID", addrId}, {"ADate", "2019-03-01"}};
-  for (auto it = columns.cbegin(); it != columns.cend(); ++it) c[it.key()] = it.value();
-  insert(db(), QStringLiteral("TCAddress"), c);
+  insertOver(db(), QStringLiteral("TCAddress"), c, columns);
 }
 
 RecordedJobs::RecordedJobs() {
